When a config refusal test fails, its output is hard to use. A syntax error mismatch reports a string position instead of the two texts and does not show which TOML input was loaded. An exception of an unexpected type ends the refusal table without naming the case, and the remaining cases do not run. The checks for a missing file, for the library's own errors and for the order of checks do not say which rule broke. Failures should name the case, stay readable for long or non-ASCII input, and state the broken rule. What the tests accept must not change.

The refusal loop is the place where a failure is most likely to need reading, because it runs many inputs through the same two assertions. Today the two branches report different things. An ordinary mismatch streams the whole loaded text after the comparison, while a syntax error mismatch streams only `got`. In the second branch the output therefore says what the loader answered, but not what it was given.

The syntax branch also compares a position. It expects `got.rfind(c.message, 0)` to be 0u. Suppose the expected message is "TOML syntax error in {path}: " and the loader accepts the file, so that `got` is "(accepted)". Then `rfind` returns npos, and with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. If I compare `got.substr(0, c.message.size())` with `c.message` instead, the same failure sets "(accepted)" against the expected opening words. The condition is the same: the first 29 characters of `got` must be exactly that message. A shorter `got` yields a shorter substring, which cannot be equal.

A third problem is exceptions. `error_of` turns `std::runtime_error` into text and lets other kinds out, and the loop does not catch them. Such an exception leaves the test body, so the remaining cases are skipped and nothing names the case that caused it. A `SCOPED_TRACE` alone would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore catch `std::exception` around the call, record a failure with `ADD_FAILURE`, and continue. The test still fails, so an exception of the wrong kind cannot pass as a refusal.

To name the case I use a scoped trace at the top of each iteration, with a running number and the case's own text. The number alone would force someone to count entries, while the text can be searched for. I use `c.text` and not the assembled `text`, because `c.text` is what stands in the table. Its marker, #replace: or #rec:, also tells how the file was put together, and a text without a marker goes after `kMinimal`. The trace then covers all three ways to fail, so the ordinary branch no longer has to stream the input itself.

The input cannot go into the trace as it is. The test kit builds arrays nested `kCrashingTomlDepth` deep, which is 10,000 levels, and the table probably uses them. Such an array has 20,000 brackets, and a failure that prints them all buries the message. A small helper, `excerpt`, returns text of up to 600 bytes at full length. Longer text is reduced to its first 400 and last 200 bytes, with the number of omitted bytes between them. For "a = " followed by that array and a newline, 20,005 bytes in total, the helper reports 19,405 bytes left out. Keeping the tail matters because a generated text may end in the part that is being tested.

The helper also has to deal with bytes that are not printable ASCII. The table probably contains invalid UTF-8 on purpose, and now that the input is part of the failure output, those bytes would reach the terminal or the log raw. Each of them is written as an escape, so the byte 0xC8 appears as \xC8. Newlines are kept, since a TOML text on one line would be harder to read than the table entry. The cut happens before the escaping, so an escape is never split and the count refers to bytes of the input.

I pass `got` through the same helper in the syntax branch, since the TOML library appends its own text there and may quote the offending line. The message of an unexpected exception gets the same treatment. The compared values themselves are not shortened, because the assertion must see the exact strings.

Outside the loop, the missing-file check has a bare `ADD_FAILURE()`, which prints no reason at all. It should say that a path with no file was accepted. The three `EXPECT_ANY_THROW` lines do print the expression, but the reader must work out from the TOML what was wrong with it. A short text after each one names the missing `name` key or the key that wrongly holds an integer.

The order test has a similar gap. When it fails, it shows two refusal messages, and neither says that the subject is the order of the checks. I attach the rule to each comparison: `[runtime]` is checked before `[[draw_distance.clamp]]`, and `[widescreen]` before `[runtime]`. The comment about the order in the file stays true.

An alternative would be to give each case a written label, or to turn the table into a parameterized test. Both would touch every entry for little gain, since the text already identifies a case. There is no new loader behaviour to pin down, and the expected messages stay as they are. To check the result by hand, it is enough to alter one expected message temporarily in each branch and read the output.

@@ -33,6 +33,31 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// Prepares text for a failure message. Text of more than 600 bytes is cut to its first 400 and last
+// 200, with the number left out between them. A byte outside printable ASCII, newline excepted, is
+// written as an escape: the byte 0xC8 becomes \xC8 in the output.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kHead = 400;
+    constexpr size_t kTail = 200;
+    auto printable = [](const std::string& part) {
+        std::string out;
+        for (unsigned char ch : part) {
+            if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
+                out += (char)ch;
+                continue;
+            }
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", (unsigned)ch);
+            out += b;
+        }
+        return out;
+    };
+    if (text.size() <= kHead + kTail) return printable(text);
+    return printable(text.substr(0, kHead)) + "\n[" + std::to_string(text.size() - kHead - kTail) +
+           " bytes left out]\n" + printable(text.substr(text.size() - kTail));
 }
 
 // A PS-X EXE with the given header words and a zero payload of `text_size` bytes.
@@ -659,7 +684,12 @@
         {dd + "address = \"800A0000\"\nexpected = \"8C840000\"\nreg = 4\nmax = 1\n",
          "{path}: draw-distance clamp at 0x800A0000: expected 0x8C840000 must be an ALU instruction that reads reg 4"},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below. The text is shown as the table has it, so a marker
+        // at its start tells how the file was put together.
+        ++number;
+        SCOPED_TRACE("refusal case " + std::to_string(number) + ":\n" + excerpt(c.text));
         // The marker is cut off, 9 characters for #replace: and 5 for #rec:. Left in place, its #
         // would start a TOML comment and hide the text behind it on that line.
         std::string text;
@@ -669,14 +699,21 @@
             text = kMinimal + c.text.substr(5);
         else
             text = kMinimal + c.text;
-        const std::string got = error_of(text);
-        // Syntax errors go on with text from the TOML library, so only their start is compared:
-        // rfind with position 0 can match at the start or not at all. The other messages are
-        // compared in full.
+        std::string got;
+        try {
+            got = error_of(text);
+        } catch (const std::exception& e) {
+            // Not a refusal, so the test fails; caught here, the failure still names its case and
+            // the remaining cases run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << excerpt(e.what());
+            continue;
+        }
+        // Syntax errors go on with text from the TOML library, so only their start is compared. The
+        // other messages are compared in full.
         if (c.message.rfind("TOML syntax error", 0) == 0)
-            EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
+            EXPECT_EQ(got.substr(0, c.message.size()), c.message) << "whole message: " << excerpt(got);
         else
-            EXPECT_EQ(got, c.message) << text;
+            EXPECT_EQ(got, c.message);
     }
 }
 
@@ -687,14 +724,14 @@
     EXPECT_EQ(error_of(kMinimal), "(accepted)");
     try {
         load_game_config(root / "absent.toml");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a path with no file was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "game config not found: " + (root / "absent.toml").string());
     }
     // A required key without a message of its own, and a wrong type, are the library's errors.
-    EXPECT_ANY_THROW(load("[game]\nexe = \"main.exe\"\n" + kRec));
-    EXPECT_ANY_THROW(load(kMinimal + "[widescreen]\nfull_2d = 1\n"));
-    EXPECT_ANY_THROW(load(kMinimal + "[widescreen]\nbackdrop = 5\n"));
+    EXPECT_ANY_THROW(load("[game]\nexe = \"main.exe\"\n" + kRec)) << "[game] without 'name' was accepted";
+    EXPECT_ANY_THROW(load(kMinimal + "[widescreen]\nfull_2d = 1\n")) << "an integer for 'full_2d' was accepted";
+    EXPECT_ANY_THROW(load(kMinimal + "[widescreen]\nbackdrop = 5\n")) << "an integer for 'backdrop' was accepted";
 }
 
 TEST_F(GameToml, RunTimeTablesAreCheckedAfterTheGameTablesAndBeforeDrawDistance)
@@ -704,10 +741,12 @@
     const std::string bad_runtime = "[runtime]\ndebug_port = 70000\n";
     const std::string bad_clamp = "[[draw_distance.clamp]]\naddress = \"1\"\nexpected = \"0\"\nreg = 1\nmax = 0\n";
     const std::string bad_widescreen = "[widescreen]\nnw_textured_edge_scale = 1\n";
-    EXPECT_EQ(error_of(kMinimal + bad_runtime + bad_clamp), "[runtime] debug_port out of range (0..65535): 70000");
+    EXPECT_EQ(error_of(kMinimal + bad_runtime + bad_clamp), "[runtime] debug_port out of range (0..65535): 70000")
+        << "[runtime] must be checked before [[draw_distance.clamp]]";
     // [runtime] comes first in the text, yet the [widescreen] error wins, so the order of the
     // checks does not follow the order in the file.
     EXPECT_EQ(error_of(kMinimal + bad_runtime + bad_widescreen),
-              "{path}: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]");
+              "{path}: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]")
+        << "[widescreen] must be checked before [runtime]";
     EXPECT_EQ(load(kMinimal + "[runtime]\ndebug_port = 4370\n").runtime.debug_port, 4370);
 }
